All the user-sheet designs run inside one test. A single design cannot be picked with a test filter, and one aborted design keeps the later ones from running. When a check fails, the text gives areas, a strip's index or a roll, but not which sheet or piece is at fault.

Make every design a test of its own that can be run by name, still found under the `UserSheetDesigns` suite. Where a failure comes from particular pieces, it should say which sheet (or the remainder) and which piece. What counts as a failure must stay as it is.

At present `LayOutSoundly` is one `TEST_F` that walks `kDesigns` in a loop. It sets a `SCOPED_TRACE` with the design's name, resets the document, draws the design and makes three `EXPECT_EQ` comparisons against an empty string. As a regression check this is sound. It becomes awkward the moment something breaks, because the test framework knows of only one test, however many designs the table holds.

The first consequence is that I cannot run one design alone. A filter can choose `UserSheetDesigns.LayOutSoundly` or leave it out, and nothing finer. The second is the `ASSERT_TRUE(doc.UserPolotna)` inside the loop: if it fails for one design, it returns from the test body, and the designs after it are not checked in that run. An exception thrown while a design is drawn or laid has the same effect.

The third weakness is in the failure texts. `PiecesTileTheCeiling` reports a total overlap and a total outside area, without the pieces involved. `FramedStripsFitTheirRolls` reports the strip's index in the layout and its roll. `EveryPieceLaysSoundly` appends whatever `StripsTileThePiece` returns, and it passes that function only the piece, a record and the name counter, so the place of the piece in the sheets cannot come from there. With several sheets, each cut into pieces, I would have to count by hand to find the culprit.

For the first two weaknesses I use the framework's own value parameters. The fixture derives from `::testing::TestWithParam<SheetDesign>`, the test becomes a `TEST_P`, and `kDesigns` goes in through `ValuesIn`. An environment variable that picks one design would be the smaller alternative, but it would be a private convention, and it would leave all the designs in one test.

The tests need readable names, since plain indices would shift whenever a design is put in the middle of the table. The framework accepts only letters, digits and underscores, and a design's `Name` is an ordinary phrase. `DesignTestName` therefore joins the words and starts each with a capital: a design called "slivers apart after a turn" gets the suffix `SliversApartAfterATurn`. A separate identifier field would mean a second name to maintain in every entry. The names must differ, so I say that beside the `Name` field; the framework refuses duplicates in any case.

I leave the instantiation prefix empty on purpose. With a prefix, the full name would begin with that prefix and a slash, and a filter such as `UserSheetDesigns.*` would stop matching. Without one, the tests are `UserSheetDesigns.LayOutSoundly/` followed by the design's name, so the suite filter keeps working. A filter for exactly `UserSheetDesigns.LayOutSoundly` does need a trailing `*` now, and that is the one visible change of name.

By default the framework prints a parameter of an unknown type as raw bytes. For a structure that holds vectors and a pointer, that is noise which can also differ between runs. A small `PrintTo` writes the design's `Name` instead. A failing test then still shows the full phrase, which is what the `SCOPED_TRACE` supplied, so the trace is no longer needed.

A separate test also means a fresh fixture for each design. Today whatever the fixture holds besides the document is carried from one design to the next. The first design in the table already runs on a fresh fixture, so the others should manage with the same start, and each result no longer depends on which designs ran before it. I keep the `ResetDocument` call, so drawing begins from the same named new document as now.

For the texts I gather the pieces once, in `PlacedPieces`: each entry holds the piece, its record and a `Where` string. Sheets and pieces are counted from 0, the way the loops index them, and a sheet whose `IsRemainder` is set is called "the remainder", because its index says little to a reader. All three checks walk this list. The search for the highest point number in use, now written out in two of them, moves into `NextPointNumber` with the same starting value and the same final increment.

An example for the framed strips: suppose the strip at index 4 is 182.5 high, comes from the first piece of sheet 1 and has a roll of 180. The present text is "strip 4 is 182.500000 on a roll of 180.000000; ". The new one is "strip 4 (sheet 1 piece 0) is 182.500000 on a roll of 180.000000; ". The comparison is still the height against the roll plus 0.01, and the roll is still the `Width` of the record the strip was laid along. When the number of strips differs from the number expected, the text stays as it is, because the strips can then no longer be matched to pieces by position.

In the tiling check, the pass condition stays the sum of the areas less the area of the union, compared with 0.01. Only once that is exceeded do I intersect the regions pair by pair and name the pairs that share more than 0.001. If two pieces share 2 square centimetres, the present text is "pieces overlap by 2.000000; ", and the new one goes on with, for instance, "sheet 0 piece 0 and sheet 2 piece 1 share 2.000000; ". Pieces that reach outside the ceiling are named in the same way, under the existing 0.01 test.

The lower limit of 0.001 for naming keeps rounding along shared edges out of the text. Many tiny overlaps could together exceed 0.01 without any pair reaching 0.001. The total line is written first in every case, so such a failure is still reported, only without names. Since the pairwise work happens only after a failure, a passing run does no extra clipping there.

In `EveryPieceLaysSoundly` a small lambda calls `StripsTileThePiece` and puts `Where` in front of the result only when that result is not empty. This matters, because the test compares with an empty string, and an unconditional prefix would turn every sound design into a failure. The piece's own record is still laid first, then each side with each of the 6 types, and `next` runs on through all of them as before. The failure in `Choose` also gains the sheet it looked in, which a design with a mistyped side needs.

What has to hold afterwards is that every entry of `kDesigns` appears as one test under the suite, and that the three comparisons in each are the ones made today. I add no design and move no tolerance, so a design that passes now should pass on its own. The texts themselves show only when something fails. The way to look at them is to break an expectation locally, for example a side name in a choice, and read what comes out.

@@ -5,11 +5,17 @@
 // record and along every side and placement type it offers, no strip is a fallback
 // or crosses itself, and every strip the layout frames fits its roll at film size.
 // Covers are measured by Clipper 1, which this program does not use.
+// Each design is a test of its own, named after it; a failure that comes from
+// particular pieces names their sheets and pieces, both counted from 0.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "clipper1_cover.h"
 #include "cutting_fixture.h"
@@ -44,7 +50,7 @@
 };
 
 struct SheetDesign {
-  const char* Name;
+  const char* Name;  // its words name the design's test: no two designs share them
   Ring Room;
   std::vector<Ring> Holes;
   double Roll;  // the document's texture, of the remainder
@@ -59,7 +65,27 @@
 
 std::string Text(double value) { return std::to_string(value); }
 
-class UserSheetDesigns : public ::testing::Test, public EditorFixture {
+// How a failing test shows its design.
+void PrintTo(const SheetDesign& d, std::ostream* out) { *out << d.Name; }
+
+// The design's name as a test name may be, letters and digits only: its words
+// joined, each with a capital.
+std::string DesignTestName(const ::testing::TestParamInfo<SheetDesign>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* c = info.param.Name; *c; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (!std::isalnum(letter)) {
+      wordStarts = true;
+      continue;
+    }
+    name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+    wordStarts = false;
+  }
+  return name;
+}
+
+class UserSheetDesigns : public ::testing::TestWithParam<SheetDesign>, public EditorFixture {
  protected:
   int Texture(double roll, double koef) {
     for (int i = 0; i < state.Materials.GetCount(); ++i)
@@ -143,27 +169,71 @@
       });
       return;
     }
-    ADD_FAILURE() << "no piece has the side " << choice.Side;
+    ADD_FAILURE() << SheetName(i) << " has no piece with the side " << choice.Side;
   }
 
   // ------------------------------------------------------------ the checks
 
+  // A piece with its record and its place as the failures name it.
+  struct PlacedPiece {
+    std::string Where;
+    const CFloatPointArray* Piece;
+    const CVectorShov* Record;
+  };
+
+  std::string SheetName(int i) const {
+    return (*doc.UserPolotna)[i]->IsRemainder ? "the remainder" : "sheet " + std::to_string(i);
+  }
+
+  // The pieces of every sheet, in the order the layout lays them.
+  std::vector<PlacedPiece> PlacedPieces() const {
+    std::vector<PlacedPiece> pieces;
+    for (int i = 0; i < doc.UserPolotna->GetCount(); ++i) {
+      const CUserPolotno& sheet = *(*doc.UserPolotna)[i];
+      for (int j = 0; j < sheet.Pieces->GetCount(); ++j)
+        pieces.push_back({SheetName(i) + " piece " + std::to_string(j), (*sheet.Pieces)[j], (*sheet.Shovs)[j]});
+    }
+    return pieces;
+  }
+
+  // The first point number that neither the ceiling nor a piece uses.
+  int NextPointNumber(const std::vector<PlacedPiece>& pieces) const {
+    int next = doc.ResultContour->GetCount();
+    for (const PlacedPiece& placed : pieces)
+      for (const CFloatPoint* p : *placed.Piece) next = std::max(next, PointNumberByName(p->Name));
+    return next + 1;
+  }
+
   // The pieces tile the ceiling: no overlap, nothing outside, and what is bare is
-  // in parts the cleaning may leave out.
+  // in parts the cleaning may leave out. A failure names the pieces that have more
+  // than 0.001 in it.
   std::string PiecesTileTheCeiling() const {
+    const std::vector<PlacedPiece> pieces = PlacedPieces();
     std::vector<ClipperLib::Paths> regions;
     double sum = 0;
-    for (const CUserPolotno* sheet : *doc.UserPolotna)
-      for (const CFloatPointArray* piece : *sheet->Pieces) {
-        regions.push_back(Clipper1Region(Clipper1Runs(*piece)));
-        sum += Clipper1Area(regions.back());
-      }
+    for (const PlacedPiece& placed : pieces) {
+      regions.push_back(Clipper1Region(Clipper1Runs(*placed.Piece)));
+      sum += Clipper1Area(regions.back());
+    }
     const ClipperLib::Paths whole = Clipper1Region(Clipper1Runs(*doc.ResultContour));
     const ClipperLib::Paths covered = Clipper1Union(regions);
     std::string failures;
-    if (sum - Clipper1Area(covered) > 0.01) failures += "pieces overlap by " + Text(sum - Clipper1Area(covered)) + "; ";
+    if (sum - Clipper1Area(covered) > 0.01) {
+      failures += "pieces overlap by " + Text(sum - Clipper1Area(covered)) + "; ";
+      for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t j = i + 1; j < pieces.size(); ++j) {
+          const double shared = Clipper1Area(Clipper1Combine(ClipperLib::ctIntersection, regions[i], regions[j]));
+          if (shared > 0.001) failures += pieces[i].Where + " and " + pieces[j].Where + " share " + Text(shared) + "; ";
+        }
+    }
     const double outside = Clipper1Area(Clipper1Combine(ClipperLib::ctDifference, covered, whole));
-    if (outside > 0.01) failures += "pieces reach " + Text(outside) + " outside; ";
+    if (outside > 0.01) {
+      failures += "pieces reach " + Text(outside) + " outside; ";
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        const double beyond = Clipper1Area(Clipper1Combine(ClipperLib::ctDifference, regions[i], whole));
+        if (beyond > 0.001) failures += pieces[i].Where + " reaches " + Text(beyond) + " outside; ";
+      }
+    }
     for (const double part : Clipper1PartsApart(Clipper1Combine(ClipperLib::ctDifference, whole, covered)))
       if (!CUserPolotnoArray::IsZeroInSquareMetres(part - 0.001)) failures += Text(part) + " without a piece; ";
     return failures;
@@ -204,55 +274,49 @@
 
   // Every piece along its own record and along every side and placement type.
   std::string EveryPieceLaysSoundly() const {
-    int next = doc.ResultContour->GetCount();
-    for (const CUserPolotno* sheet : *doc.UserPolotna)
-      for (const CFloatPointArray* piece : *sheet->Pieces)
-        for (const CFloatPoint* p : *piece) next = std::max(next, PointNumberByName(p->Name));
-    ++next;
+    const std::vector<PlacedPiece> pieces = PlacedPieces();
+    int next = NextPointNumber(pieces);
     std::string failures;
-    for (const CUserPolotno* sheet : *doc.UserPolotna)
-      for (int j = 0; j < sheet->Pieces->GetCount(); ++j) {
-        const CFloatPointArray& piece = *(*sheet->Pieces)[j];
-        const CVectorShov& record = *(*sheet->Shovs)[j];
-        failures += StripsTileThePiece(piece, record, next);
-        const std::vector<CFloatPoint> ring = OuterRun(piece);
-        for (size_t v = 0; v < ring.size(); ++v)
-          for (int type = 0; type < 6; ++type) {
-            CVectorShov other(record);
-            other.LineRaskroy = ring[v].Name + ring[(v + 1) % ring.size()].Name;
-            other.TypeRaskroy = type;
-            other.OtstupP1 = other.OtstupP2 = other.OtstupLine = 0;
-            failures += StripsTileThePiece(piece, other, next);
-          }
-      }
+    for (const PlacedPiece& placed : pieces) {
+      const auto check = [&](const CVectorShov& record) {
+        const std::string found = StripsTileThePiece(*placed.Piece, record, next);
+        if (!found.empty()) failures += placed.Where + ", " + found;
+      };
+      check(*placed.Record);
+      const std::vector<CFloatPoint> ring = OuterRun(*placed.Piece);
+      for (size_t v = 0; v < ring.size(); ++v)
+        for (int type = 0; type < 6; ++type) {
+          CVectorShov other(*placed.Record);
+          other.LineRaskroy = ring[v].Name + ring[(v + 1) % ring.size()].Name;
+          other.TypeRaskroy = type;
+          other.OtstupP1 = other.OtstupP2 = other.OtstupLine = 0;
+          check(other);
+        }
+    }
     return failures;
   }
 
   // The strips the layout laid, one per strip of the pieces, each in its frame at
   // film size no wider than its roll.
   std::string FramedStripsFitTheirRolls() const {
-    std::vector<double> rolls;
-    int next = doc.ResultContour->GetCount();
-    for (const CUserPolotno* sheet : *doc.UserPolotna)
-      for (const CFloatPointArray* piece : *sheet->Pieces)
-        for (const CFloatPoint* p : *piece) next = std::max(next, PointNumberByName(p->Name));
-    ++next;
-    for (const CUserPolotno* sheet : *doc.UserPolotna)
-      for (int j = 0; j < sheet->Pieces->GetCount(); ++j) {
-        const CVectorShov& record = *(*sheet->Shovs)[j];
-        const LaidPiece laid = LayPiece(*(*sheet->Pieces)[j], record, program.TypeCalcUsadca, next);
-        rolls.insert(rolls.end(), static_cast<size_t>(laid.Strips.GetCount()), record.Width);
-      }
+    const std::vector<PlacedPiece> pieces = PlacedPieces();
+    int next = NextPointNumber(pieces);
+    std::vector<const PlacedPiece*> owners;  // the piece of each strip
+    for (const PlacedPiece& placed : pieces) {
+      const LaidPiece laid = LayPiece(*placed.Piece, *placed.Record, program.TypeCalcUsadca, next);
+      owners.insert(owners.end(), static_cast<size_t>(laid.Strips.GetCount()), &placed);
+    }
     const CFloatPointArrayArray& strips = *doc.Cutting.Polotna;
-    if (static_cast<size_t>(strips.GetCount()) != rolls.size())
-      return std::to_string(strips.GetCount()) + " strips laid of " + std::to_string(rolls.size()) + "; ";
+    if (static_cast<size_t>(strips.GetCount()) != owners.size())
+      return std::to_string(strips.GetCount()) + " strips laid of " + std::to_string(owners.size()) + "; ";
     std::string failures;
     for (int i = 0; i < strips.GetCount(); ++i) {
+      const PlacedPiece& owner = *owners[static_cast<size_t>(i)];
       CFloatPoint min, max;
       strips[i]->BoundingBox(min, max);
-      if (max.Y - min.Y > rolls[static_cast<size_t>(i)] + 0.01)
-        failures += "strip " + std::to_string(i) + " is " + Text(max.Y - min.Y) + " on a roll of " +
-                    Text(rolls[static_cast<size_t>(i)]) + "; ";
+      if (max.Y - min.Y > owner.Record->Width + 0.01)
+        failures += "strip " + std::to_string(i) + " (" + owner.Where + ") is " + Text(max.Y - min.Y) +
+                    " on a roll of " + Text(owner.Record->Width) + "; ";
     }
     return failures;
   }
@@ -380,17 +444,17 @@
      false},
 };
 
-TEST_F(UserSheetDesigns, LayOutSoundly) {
-  for (const SheetDesign& d : kDesigns) {
-    SCOPED_TRACE(d.Name);
-    editor.ResetDocument(QStringLiteral("Новый.qdr"));
-    Draw(d);
-    ASSERT_TRUE(doc.UserPolotna);
-    EXPECT_EQ(PiecesTileTheCeiling(), "");
-    EXPECT_EQ(EveryPieceLaysSoundly(), "");
-    EXPECT_EQ(FramedStripsFitTheirRolls(), "");
-  }
+TEST_P(UserSheetDesigns, LayOutSoundly) {
+  editor.ResetDocument(QStringLiteral("Новый.qdr"));
+  Draw(GetParam());
+  ASSERT_TRUE(doc.UserPolotna);
+  EXPECT_EQ(PiecesTileTheCeiling(), "");
+  EXPECT_EQ(EveryPieceLaysSoundly(), "");
+  EXPECT_EQ(FramedStripsFitTheirRolls(), "");
 }
+
+// Without a prefix, so that the filter UserSheetDesigns.* finds the tests.
+INSTANTIATE_TEST_SUITE_P(, UserSheetDesigns, ::testing::ValuesIn(kDesigns), DesignTestName);
 
 }  // namespace
 }  // namespace quodrel::test
